Photographs saved as JPEG often hold their pixels turned or mirrored, with an Exif orientation tag saying how to show them. SdlImageLoader ignores that tag, so a portrait photo placed in the assets directory appears lying on its side, although ordinary image viewers show it upright. Pictures loaded by SdlImageLoader should follow the tag for all eight orientations. The width and height reported for a picture, and the size limits applied to it, should be those of the upright picture. JPEGs without a usable tag, and other formats, should load as they do now.

load_file passes the path to IMG_Load and gives the resulting surface straight to texture_from_surface. IMG_Load returns a JPEG's pixels in the order in which they are stored. A camera held upright usually stores the sensor's landscape rows and records in the Exif orientation tag that the picture has to be turned. Nothing between the decoder and the texture looks at that tag, so the picture is drawn as it is stored.

The reported size has the same fault. info->width and info->height are copied from s->w and s->h, and the renderer draws a loaded image with the width and height from its ImageInfo. Turning the pixels without also changing the reported size would stretch the picture, so the two have to change together.

The orientation tag has eight values. Value 1 means that the picture is stored upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange rows with columns. I handle all eight, because they reduce to three yes-or-no choices: exchange the axes, flip the stored column, and flip the stored row. Supporting only the common values 3, 6 and 8 would save almost nothing and would leave mirrored pictures wrong.

The tag lives in an APP1 segment, marker code E1, which normally comes before the start-of-frame. picture_header_size already walks JPEG markers, with care for FF padding, for markers that have no length and for files with endless markers. A second copy of that loop could easily drift from the first, so I move it into walk_jpeg, which hands each segment's code and length to a visitor. The size reader and the orientation reader then differ only in what they do with a segment.

The move must not alter what picture_header_size returns, because the sprite renderer and the tests use it too. The limit of 1000 steps stays, and so do the FF padding and the list of markers that stand alone. A start-of-frame is still reported even if its length field is below 2, because walk_jpeg calls the visitor before it tests the length. One detail is new: a visitor may read part of a segment and still let the walk go on. walk_jpeg therefore remembers where the content begins and seeks from there, not from wherever the visitor stopped.

I keep picture_header_size reporting the sides as stored, and say so in its comment. Its other user asks it about sprite pictures, which are probably strips of frames and are decoded elsewhere. If the function exchanged the sides there while the pixels stayed unturned, the two would disagree. The orientation is therefore applied in load_file, which also turns the pixels.

picture_orientation opens the file, checks for the JPEG start marker and visits segments until it finds an Exif one. APP1 is also used for other metadata, such as XMP, so an E1 segment that does not begin with "Exif" and two zero bytes is passed over. The search stops at the start of scan, code DA, because compressed data follows it. A missing file, a PNG or a JPEG without the tag gives 1, and load_file then skips the turning step.

An Exif block is a small TIFF structure, whose numbers may be stored in either byte order, as its first letter says. Its offsets count from the start of the TIFF header, which lies six bytes into the segment. exif_orientation reads the first directory and looks for tag 0x0112. An entry is read only if its whole 12 bytes lie inside the segment, and a directory offset beyond the end counts as a directory with no entries. A value outside 1 to 8 is treated as 1, because a damaged tag is no reason to lose a picture that decodes well.

Take a JPEG stored as 640 x 480 with orientation 6. Today load_file reports 640 by 480 and the photo lies on its side. With the new lines sideways is true, so the width is taken from s->h and the height from s->w, and the info reads 480 by 640. In upright_surface, orientation 6 exchanges the axes and flips the stored row. The shown pixel (0, 0) therefore comes from stored column 0 of row 479, the bottom left corner, which is where a clockwise quarter turn takes it from.

Orientation 3 is a useful second example, because the size does not change. For the same stored picture the info stays 640 by 480, and the shown pixel (0, 0) comes from stored column 639 of row 479. Both flips apply and the axes are not exchanged. A test that compares only sizes would miss a fault here, so the pixels have to be checked as well.

The size checks need the upright sides, since a renderer may allow different texture widths and heights. I exchange the two header values before the first call to picture_too_large, and the check on the decoded surface uses the same w and h that go into the info. The decoded check comes before the turn, so a picture that is refused there is not copied first. For a sideways picture that is too large, the reason in the warning consequently names the upright sides.

The turn could be left to drawing, with SDL_RenderCopyEx and an angle, but then each place that draws a loaded texture would have to know about orientation, and info would still need the exchanged sides. Doing it once while loading keeps the rest of the program unaware. upright_surface converts to kTextureFormat first, so that each pixel is four bytes whether the JPEG was colour or grey. While it works it holds two further surfaces beside the decoded one, which is a temporary cost and falls only on pictures that need turning.

If the conversion or the new surface fails, upright_surface returns nullptr with SDL's error set, and load_file puts that error into why. No texture is made, so the usual warning follows, just as for a texture that cannot be created. On success the stored surface is freed and s points to the upright one, so the existing SDL_FreeSurface at the end of the branch still frees exactly one surface. The origin that a caller passes is not touched, which means that for a turned picture it refers to the upright image.

A test should write a small JPEG with unequal sides and a differently coloured block in each corner, then load it with each of the eight tag values and check both the info and the corner colours. Large flat blocks are better than single pixels, because JPEG compression blurs edges. It should cover both byte orders, an XMP segment placed before the Exif one, a tag value of 9 and a directory offset beyond the segment. It should also confirm that picture_header_size still gives the stored sides for a tagged file.

@@ -2,6 +2,7 @@
  * Loads pictures from the assets directory into SDL textures and hands out ids for them. load()
  * tries the file first and falls back to a drawn placeholder page, so a failed picture still gets
  * an id. Sizes are checked from the file header before decoding, and again on the decoded surface.
+ * A JPEG whose Exif tag says that it is stored turned or mirrored is set upright on the way.
  * The loader owns the textures until release() or its own end.
  */
 #include "platform/sdl/sdl_images.hpp"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/placeholder.hpp"
 #include "engine/core/log.hpp"
@@ -28,10 +31,33 @@
   return v;
 }
 
+// Walks the segments of a JPEG. visit(code, len) gets a segment's marker code and its length, with
+// the stream at the segment's content, and returns true to end the walk.
+template <class Visit> void walk_jpeg(std::ifstream& in, Visit visit) {
+  in.seekg(2);
+  // The guard bounds the walk through a file with endless markers.
+  for (int guard = 0; guard < 1000; ++guard) {
+    unsigned char m[4];
+    if (!in.read(reinterpret_cast<char*>(m), 2) || m[0] != 0xFF) return;
+    // Extra FF bytes may pad the space before a marker's code.
+    while (m[1] == 0xFF)
+      if (!in.read(reinterpret_cast<char*>(m) + 1, 1)) return;
+    // These markers stand alone, with no length after them.
+    if (m[1] == 0xD8 || (m[1] >= 0xD0 && m[1] <= 0xD7) || m[1] == 0x01) continue;
+    if (!in.read(reinterpret_cast<char*>(m) + 2, 2)) return;
+    const std::uint32_t len = big_endian(m + 2, 2);
+    const std::streampos content = in.tellg();
+    if (visit(m[1], len) || len < 2) return;
+    // The length counts its own two bytes, already read: a segment of 16 has 14 left to skip.
+    in.seekg(content + std::streamoff(len - 2));
+  }
+}
+
 }  // namespace
 
 // Reads only the header of a PNG or JPEG. An empty result means the size is unknown, not that the
-// picture is bad: load_file then leaves the verdict to the decoder.
+// picture is bad: load_file then leaves the verdict to the decoder. The sides are those stored in
+// the file; a JPEG's orientation is not applied to them.
 std::optional<std::pair<int, int>> picture_header_size(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 24> head{};
@@ -48,31 +74,18 @@
   }
   if (head[0] == 0xFF && head[1] == 0xD8) {
     // Markers up to the first start-of-frame, which holds height then width.
-    in.seekg(2);
-    // The guard bounds the walk through a file with endless markers.
-    for (int guard = 0; guard < 1000; ++guard) {
-      unsigned char m[4];
-      if (!in.read(reinterpret_cast<char*>(m), 2) || m[0] != 0xFF) return std::nullopt;
-      // Extra FF bytes may pad the space before a marker's code.
-      while (m[1] == 0xFF)
-        if (!in.read(reinterpret_cast<char*>(m) + 1, 1)) return std::nullopt;
-      // These markers stand alone, with no length after them.
-      if (m[1] == 0xD8 || (m[1] >= 0xD0 && m[1] <= 0xD7) || m[1] == 0x01) continue;
-      if (!in.read(reinterpret_cast<char*>(m) + 2, 2)) return std::nullopt;
-      const std::uint32_t len = big_endian(m + 2, 2);
+    std::optional<std::pair<int, int>> size;
+    walk_jpeg(in, [&](unsigned char code, std::uint32_t) {
       // C4, C8 and CC lie within the start-of-frame range but are not frames, so they are skipped
       // by length like other segments.
-      const bool frame = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
-      if (frame) {
-        unsigned char f[5];
-        if (!in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
-        // f[0] is the sample precision, so height starts at byte 1 and width at byte 3.
-        return std::pair{static_cast<int>(big_endian(f + 3, 2)), static_cast<int>(big_endian(f + 1, 2))};
-      }
-      if (len < 2) return std::nullopt;
-      // The length counts its own two bytes, already read: a segment of 16 has 14 left to skip.
-      in.seekg(len - 2, std::ios::cur);
-    }
+      const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+      unsigned char f[5];
+      // f[0] is the sample precision, so height starts at byte 1 and width at byte 3.
+      if (frame && in.read(reinterpret_cast<char*>(f), 5))
+        size = std::pair{static_cast<int>(big_endian(f + 3, 2)), static_cast<int>(big_endian(f + 1, 2))};
+      return frame;
+    });
+    return size;
   }
   return std::nullopt;
 }
@@ -92,6 +105,77 @@
          std::to_string(max_h);
 }
 
+namespace {
+
+// The orientation, 1 to 8, from the content of an APP1 segment: 1 when it names no valid one,
+// nothing when the segment is not Exif.
+std::optional<int> exif_orientation(const std::vector<unsigned char>& body) {
+  // "Exif" and two zeros, then a TIFF header, from which offsets count: the byte order first, and
+  // at byte 4 the offset of the directory.
+  constexpr std::size_t kTiff = 6;
+  if (body.size() < kTiff + 8 || std::memcmp(body.data(), "Exif\0\0", kTiff) != 0) return std::nullopt;
+  const bool little = body[kTiff] == 'I';
+  const auto number = [&](std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | body[kTiff + at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const std::size_t size = body.size() - kTiff, dir = number(4, 4);
+  std::uint32_t entries = dir <= size - 2 ? number(dir, 2) : 0;
+  for (std::size_t at = dir + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+    // An entry is a tag, a type, a count and, at byte 8, the value.
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored pixels are to be shown, as Exif counts it; 1, upright, for other files.
+int picture_orientation(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[2];
+  if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  int orientation = 1;
+  walk_jpeg(in, [&](unsigned char code, std::uint32_t len) {
+    // The scan's compressed data has no segments to walk.
+    if (code == 0xDA) return true;
+    if (code != 0xE1 || len < 2) return false;
+    std::vector<unsigned char> body(len - 2);
+    if (!in.read(reinterpret_cast<char*>(body.data()), len - 2)) return true;
+    // APP1 holds other metadata too, so the walk goes on until a segment is Exif.
+    const std::optional<int> found = exif_orientation(body);
+    if (found) orientation = *found;
+    return found.has_value();
+  });
+  return orientation;
+}
+
+// A new surface with the stored pixels set upright; nullptr on failure, with SDL's error left.
+SDL_Surface* upright_surface(SDL_Surface* stored, int orientation) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, kTextureFormat, 0);
+  if (!from) return nullptr;
+  // From 5 on, a stored row is shown as a column.
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = sideways ? from->h : from->w, h = sideways ? from->w : from->h;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kTextureFormat);
+  for (int y = 0; to && y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flip_x) sx = from->w - 1 - sx;
+      if (flip_y) sy = from->h - 1 - sy;
+      std::memcpy(static_cast<char*>(to->pixels) + y * to->pitch + x * 4,
+                  static_cast<const char*>(from->pixels) + sy * from->pitch + sx * 4, 4);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+}  // namespace
+
 SdlImageLoader::SdlImageLoader(SDL_Renderer* renderer, std::filesystem::path assets_dir)
     : renderer_(renderer), assets_dir_(std::move(assets_dir)) {}
 
@@ -108,16 +192,29 @@
   std::error_code ec;
   SDL_Texture* t = nullptr;
   // Refused before it is decoded where the header tells: such a picture takes gigabytes.
-  const auto size = picture_header_size(path);
+  auto size = picture_header_size(path);
+  // The limits apply to the upright picture, whose sides are exchanged from orientation 5 on.
+  const int orientation = picture_orientation(path);
+  const bool sideways = orientation >= 5;
+  if (size && sideways) std::swap(size->first, size->second);
   if (!std::filesystem::is_regular_file(path, ec)) {
     why = "not found";
   } else if (size && !(why = picture_too_large(renderer_, size->first, size->second, size->first)).empty()) {
   } else if (SDL_Surface* s = IMG_Load(path.string().c_str())) {
     // Checked again for formats whose header was not read above.
-    why = picture_too_large(renderer_, s->w, s->h, s->w);
+    const int w = sideways ? s->h : s->w, h = sideways ? s->w : s->h;
+    why = picture_too_large(renderer_, w, h, w);
+    if (why.empty() && orientation != 1) {
+      if (SDL_Surface* upright = upright_surface(s, orientation)) {
+        SDL_FreeSurface(s);
+        s = upright;
+      } else {
+        why = SDL_GetError();
+      }
+    }
     if (why.empty()) t = texture_from_surface(renderer_, s);
     if (why.empty() && !t) why = SDL_GetError();
-    info->width = s->w, info->height = s->h;
+    info->width = w, info->height = h;
     SDL_FreeSurface(s);
   } else {
     why = IMG_GetError();
